GetOperandType knows an operand only when it leads back to a name or to one value in parentheses. It gives no type for a string or character literal, for a set literal such as Core::Style[A, B], or for a calculation like (s + t), so completion behind the dot has nothing to offer. Please give these operands types, for sums and products of the common built-in types. Values of a project's set type should find the built-in members of sets, a cast should hold for any parenthesised expression, and parentheses behind return should count as a value. Where the result type is uncertain, the answer should stay empty.

GetOperandType is what completion asks when somebody types a dot, and refactoring uses the same answer to find the class in front of a member. An empty answer therefore costs twice: completion has no type to work from, and a rename or a search for uses can miss a reference. So I want more operands to resolve, but a wrong type is worse than none, because it sends both callers to the wrong members.

The present code reads an operand backwards and expects to end on an identifier. ResolveOperand handles a trailing '^', brackets and parentheses in its switch, and then calls ReadIdentifierBackwards. If no name comes out and there are no parentheses, it returns an empty string. A quote is neither, so for "abc".length with the position on the dot, the name is empty, call is false, and the answer is empty. With the new lines the closing quote leads to its opening partner and the answer is string. The same quote handling gives char for 'a'.

Finding the opening quote is easy because the contents of a literal are already blanked to spaces while the quotes stay, and a literal never runs past its line. The new reader skips spaces only and then requires the same quote character. If the position lies inside a literal, the scan lands on an opening quote instead. In x = "a. it then meets the equals sign, finds no partner and stays silent as today, so typing a full stop inside a text does not trigger anything new.

Set literals fail for a different reason. For Core::Style[A, B] the name Style is read correctly, but the branch for "::" returns empty as soon as call or index is set. Brackets behind a qualified name do have one meaning, the set literal. I keep the refusal for calls and, for brackets, read the whole qualified name again and accept it only if the project defines a set there. Asking ResolveQualified and testing its result would be shorter but wrong: a constant whose type is a set would then pass for the literal, although it is the constant that has the brackets.

Knowing that a value is of type Core::Style is of little use if its members stay unknown. LookupMember builds its key from the type as it stands, so contains on such a value is looked up as Core::Style.contains, while the built-in tables are written for the plain word set. The key now uses set whenever the type names a set of the project. With a local style of that type, style.contains(x) goes from empty to bool. I do this where the key is built, so it helps variables and properties as much as literals.

The largest gap is in ResolveCast, and its own comment admits it: in (a + b) reading b stops at the plus sign, so the type is unknown. The function reads exactly one operand, perhaps a cast in front of it, and then insists on the opening parenthesis. I turn this into a loop that reads a term, then the sign in front of it, and goes on until the opening parenthesis. Anything that is neither a sign nor that parenthesis, such as a comma, a comparison or a colon, still ends in an empty answer.

The type of a calculation comes from a small table of left type, signs, right type and result. A shorter rule would be that two operands of equal type give that type, but narrow integers probably do not behave that way, and strings have no product. The table names only the pairs I am confident about: strings with strings and characters, int32 and float in any mix, points with points, and a rect moved by a point. These rows still have to be checked against the rules of the language's own compiler, and each one can be dropped or extended without touching the reader.

Precedence needs some care, even with so few rows. Take (f + i % 3) with f a float and i an int32. Worked out from left to right, f + i gives float, and float has no remainder in the table, so the answer would be empty. With products combined first, i % 3 is int32 and float plus int32 is float. The terms arrive last first, since the text is read backwards, so the combining step walks the vector from its end and folds each run of products before it adds.

Number literals belong in this feature, because (i + 1) is as common as (i + j). I recognise them in ResolveCast and not in ResolveOperand. If ResolveOperand did it, somebody typing 1. on the way to 1.5 would be offered the members of int32 at that moment. Inside parentheses the number is complete. The reader must also leave names such as x1 alone, so it gives up when the digits follow an identifier character, and the name is then read as before.

A minus may also stand in front of a term without joining two. When the character before it is the opening parenthesis or another sign, I treat it as unary and ask the same table whether the type has a difference with itself. So (-i) stays int32, (a * -b) works, and (-s) for a string stays unknown. A minus behind a closing parenthesis is taken as a subtraction; in ((Core::View)-a) the left side then has no type, and the answer is empty, as it is now.

Casts expose a second weakness. After ResolveCast fails, p stays wherever the reading stopped. In ((Core::View)(a == b)) the inner group fails at the equals sign, so the outer level never sees the ')' of the cast, although the cast alone settles the type. ResolveOperand already knows where the group begins, because SkipGroupBack has just walked over it. I keep that index, let ResolveCast move a copy, and then set p to the front of the group in either case. The answer for this input becomes Core::View.

Parentheses behind a word need one more exception. In return (s + t).length the word return is read as a name with a call, so the parentheses count as its arguments and the operand is unknown. Words like trace already have their names dropped, but they are matched as any part of one long text, and putting return into that text would also catch every fragment of it as a method name. A separate token list with exact matching avoids that, so I put return there and leave the old match as it is.

Termination and depth are the remaining risks on odd text. Each pass of the loop either returns or moves p back by at least one character, because a term without a type ends it at once. Every term is resolved one level deeper than its parentheses, so the existing check against kMaxDepth still bounds nested groups. A long flat sum only makes the vector longer.

The tests should pin both what resolves and what stays silent. On the first side I would put "abc".left(2).length, 'a'.upper, Core::Style[A, B].contains(x), (s + t), (f + i % 3), (i + 1.5), (-i), the cast of a comparison, and the operand behind return. On the other side belong a position inside a literal, 1. outside parentheses, (s - t) for strings, a comparison without a cast, and brackets behind a qualified constant. Plain (a) and ((Core::View)v) should be checked too, since they now pass through the loop as a single term and must keep their types.

@@ -20,7 +20,8 @@
 #include "model/VStorage.h"
 
 // Keys are the type, a point and the member, as LookupMember builds them. These rows count only
-// for a name with parentheses and no brackets, and are tried before the members of classes.
+// for a name with parentheses and no brackets, and are tried before the members of classes. A type
+// that is a set of the project takes the rows of set.
 const VCodeScope::VTypeRow VCodeScope::MethodTable[14] = {
     {u"string.left", u"string"},         {u"string.right", u"string"},
     {u"string.middle", u"string"},       {u"string.insert", u"string"},
@@ -79,6 +80,35 @@
 constexpr const char16_t* kNoParameters[] = {u"Init", u"Done", u"ReInit", nullptr};
 constexpr const char16_t* kNoResult[] = {u"Init", u"Done", nullptr};
 constexpr const char16_t* kDirectives[] = {u"if", u"else", u"elseif", u"endif", nullptr};
+// Words with a value behind them: parentheses there hold an expression and are no call. Unlike
+// kStatementWords, these are matched as whole words.
+constexpr const char16_t* kValueWords[] = {u"return", nullptr};
+
+// The type of a calculation with two operands, for each of the signs in the row. A pair without a
+// row has an unknown type, which is better than a guess: a wrong type offers wrong members.
+struct VResultRow {
+  const char16_t* left;
+  std::u16string_view signs;
+  const char16_t* right;
+  const char16_t* result;
+};
+
+constexpr VResultRow kResults[] = {
+    {u"string", u"+", u"string", u"string"},
+    {u"string", u"+", u"char", u"string"},
+    {u"int32", u"+-*/%", u"int32", u"int32"},
+    {u"float", u"+-*/", u"float", u"float"},
+    {u"float", u"+-*/", u"int32", u"float"},
+    {u"int32", u"+-*/", u"float", u"float"},
+    {u"point", u"+-", u"point", u"point"},
+    {u"rect", u"+-", u"point", u"rect"},
+};
+
+// One operand of a calculation and the sign in front of it, 0 for the first operand.
+struct VTerm {
+  VString type;
+  char16_t sign;
+};
 
 // Gives 0 outside the text, on either side. The scans rely on it: p may run to -1 or below, or
 // look one character ahead at the end, and 0 matches no blank, letter or bracket.
@@ -88,7 +118,11 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsIdentChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsIdentChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'_'; }
+// The signs that bind tighter than plus and minus.
+bool IsProductSign(char16_t c) { return c == u'*' || c == u'/' || c == u'%'; }
+bool IsSign(char16_t c) { return c == u'+' || c == u'-' || IsProductSign(c); }
 
 void SkipBlanksBack(std::u16string_view text, int& p) {
   while (p >= 0 && IsBlank(At(text, p))) --p;
@@ -133,6 +167,57 @@
   return unit.Length() > 0 ? unit + VPath::DoubleColon + name : VString();
 }
 
+// From the closing quote of a literal at p to just in front of its opening one; gives string for
+// double quotes and char for single ones. A quote that only opens a literal has no partner behind
+// the spaces in front of it: the type is then empty and p stays.
+VString ReadLiteralBackwards(std::u16string_view text, int& p) {
+  const char16_t quote = At(text, p);
+  int q = p - 1;
+  while (At(text, q) == u' ') --q;
+  if (At(text, q) != quote) return VString();
+  p = q - 1;
+  return quote == u'"' ? u"string" : u"char";
+}
+
+// Blanks, then the number that ends there: digits give int32, digits on both sides of a point give
+// float, and p ends in front of them. For anything else, such as the name x1, the type is empty
+// and p stays.
+VString ReadNumberBackwards(std::u16string_view text, int& p) {
+  int q = p;
+  SkipBlanksBack(text, q);
+  const int end = q;
+  while (IsDigit(At(text, q))) --q;
+  if (q == end) return VString();
+  const bool fraction = At(text, q) == u'.';
+  if (fraction) {
+    const int whole = --q;
+    while (IsDigit(At(text, q))) --q;
+    if (q == whole) return VString();
+  }
+  // The digits are the end of a name.
+  if (IsIdentChar(At(text, q))) return VString();
+  p = q;
+  return fraction ? u"float" : u"int32";
+}
+
+// From the ')' of a cast at p to just in front of its '('. In "(Core::View)v" with p at 11 this
+// gives "Core::View" and leaves p at -1. Without the '(' the type is empty.
+VString ReadCastBackwards(std::u16string_view text, int& p) {
+  --p;
+  VString type = ReadIdentifierBackwards(text, p);
+  SkipBlanksBack(text, p);
+  if (IsScopeBack(text, p)) {
+    p -= 2;
+    const VString unit = ReadIdentifierBackwards(text, p);
+    if (unit.Length() == 0) return VString();
+    type = unit + VPath::DoubleColon + type;
+    SkipBlanksBack(text, p);
+  }
+  if (At(text, p) != u'(') return VString();
+  --p;
+  return type;
+}
+
 // The identifier that begins at p, p left behind it.
 VString ReadIdentifier(std::u16string_view text, int& p) {
   // A leading digit is accepted; a caller that needs a real name tests the first character itself.
@@ -171,6 +256,37 @@
 }
 
 bool IsKind(const VEntity* entity, int kind) { return entity && entity->GetEntityID() == kind; }
+
+// Whether the type is the path of a set that the project defines.
+bool IsSet(const VStorage* storage, const VString& type) {
+  return storage && IsKind(dynamic_cast<VEntity*>(storage->FindTag(VPath(type))), IdSET);
+}
+
+// An unknown operand matches no row, so the result is unknown too.
+VString ResultOf(const VString& left, char16_t sign, const VString& right) {
+  for (const VResultRow& row : kResults)
+    if (left == VString(row.left) && right == VString(row.right) && row.signs.find(sign) != std::u16string_view::npos)
+      return row.result;
+  return VString();
+}
+
+// The terms come as they were read, the last one of the text first, so the walk goes from the end
+// of the vector to its start. Each run of products is folded before it is added: in "f + i % 3"
+// the remainder is taken of i, not of the sum.
+VString ResultOfTerms(const std::vector<VTerm>& terms) {
+  VString sum;
+  for (size_t i = terms.size(); i > 0;) {
+    --i;
+    const char16_t sign = terms[i].sign;
+    VString product = terms[i].type;
+    while (i > 0 && IsProductSign(terms[i - 1].sign)) {
+      --i;
+      product = ResultOf(product, terms[i].sign, terms[i].type);
+    }
+    sum = sign == 0 ? product : ResultOf(sum, sign, product);
+  }
+  return sum;
+}
 
 VString TypeOf(const VEntity* entity, const VString& attribute) {
   return VAttribute::Attribute(entity, attribute, VString::Empty).Trim();
@@ -225,7 +341,8 @@
         }
       } else if (c == u'"' || c == u'\'') {
         // The quotes stay and only what lies between them goes. A literal without a closing quote
-        // ends at the line end, so it does not swallow the lines below.
+        // ends at the line end, so it does not swallow the lines below. ReadLiteralBackwards relies
+        // on this: between the two quotes of a literal it expects spaces alone.
         for (++p; p < length && text[p] != c && text[p] != u'\n'; ++p) {
           // A backslash takes the next character with it, so in "a\"b" the middle quote does not
           // end the literal. A backslash at the line end takes nothing, and the line end still
@@ -494,7 +611,8 @@
 }
 
 // Reads one operand backwards from p and leaves p in front of what it has read, which ResolveCast
-// needs to find the bracket there. For "r.size" with r a local rect, it reads size, meets the dot,
+// needs to find the bracket or the sign there. A number is no operand here, or the dot typed in
+// "1.5" would ask for members. For "r.size" with r a local rect, it reads size, meets the dot,
 // resolves r to rect by recursion and looks up rect.size, which gives point.
 VString VCodeScope::ResolveOperand(const std::u16string& text, int& p, bool allowNew, int depth) {
   if (depth > kMaxDepth) return VString();
@@ -510,6 +628,9 @@
       // front gives an unknown type.
       return type[0] == u'^' ? type.Middle(1, type.Length() - 1) : VString();
     }
+    case u'"':
+    case u'\'':
+      return ReadLiteralBackwards(text, p);
     case u']':
       SkipGroupBack(text, p, u'[', u']');
       index = true;
@@ -521,21 +642,35 @@
     default:
       break;
   }
+  // In front of the brackets or parentheses, if there were any, and behind the name.
+  const int front = p;
   VString name = ReadIdentifierBackwards(text, p);
-  // In "trace (a).b" the parentheses are no call of trace. Dropping the name has them read as a
-  // group or a cast below.
-  if (call && name.Length() > 0 && kStatementWords.find(name.View()) != std::u16string_view::npos) name = VString();
+  // In "trace (a).b" the parentheses are no call of trace, nor are those in "return (a).b" a call
+  // of return. Dropping the name has them read as a group or a cast below.
+  if (call && name.Length() > 0 &&
+      (name.IsToken(kValueWords) >= 0 || kStatementWords.find(name.View()) != std::u16string_view::npos))
+    name = VString();
   if (name.Length() == 0) {
     if (!call) return VString();
-    // Parentheses without a name in front hold an expression, so p returns to the ')' for
-    // ResolveCast to read them from inside.
-    p = end;
-    return ResolveCast(text, p, depth + 1);
+    // Parentheses without a name in front hold an expression, which ResolveCast reads from inside,
+    // beginning at the ')'. Whatever it makes of it, p ends in front of the '(', so that a cast
+    // standing there is found even if the type of the expression is unknown.
+    int inner = end;
+    const VString type = ResolveCast(text, inner, depth + 1);
+    p = front;
+    return type;
   }
   int q = p;
   SkipBlanksBack(text, q);
   if (IsScopeBack(text, q)) {
-    if (call || index) return VString();
+    if (call) return VString();
+    if (index) {
+      // "Core::Style[A, B]" is a set literal if Core::Style is a set. The name itself must be the
+      // set: a constant with a set for its type does not take brackets.
+      p = front;
+      const VString set = ReadQualifiedBackwards(text, p);
+      return IsSet(storage_, set) ? set : VString();
+    }
     p = q - 2;
     return ResolveQualified(text, p, name, allowNew);
   }
@@ -625,7 +760,9 @@
 // dot behind a value of the given type. A mark that does not suit the member, such as brackets on
 // a property, gives an unknown type.
 VString VCodeScope::LookupMember(const VString& type, const VString& name, bool call, bool index, bool implicit) {
-  const VString key = type + VPath::Point + name;
+  // The tables know every set of the project by the one word set: contains of a value of the type
+  // Core::Style is found as set.contains.
+  const VString key = (IsSet(storage_, type) ? VString(u"set") : type) + VPath::Point + name;
   VString found;
   if (call && !index) found = Lookup(MethodTable, std::size(MethodTable), key);
   if (!call && !index) found = Lookup(PropertyTable, std::size(PropertyTable), key);
@@ -661,33 +798,45 @@
   }
 }
 
-// Reads "(operand)" or "((Type)operand)" from its last ')' backwards. In "((Core::View)v)" the
-// operand v is read first, then the ')' in front of it shows a cast, and Core::View replaces the
-// type of v. In "(a + b)" reading b stops at the plus sign instead of a '(', so the type is
-// unknown.
+// Reads an expression in parentheses from its last ')' backwards: one term, or several joined by
+// the signs of IsSign. A term is a number or an operand, perhaps with a cast or a minus in front.
+// In "((Core::View)v)" the operand v is read first, then the ')' in front of it shows a cast, and
+// Core::View replaces the type of v. In "(a + b)" the term b is followed by the plus sign and the
+// term a, and ResultOfTerms gives the type of the sum. Anything else between the parentheses, such
+// as a comma or a comparison, makes the type unknown; p then stays where the reading ended.
 VString VCodeScope::ResolveCast(const std::u16string& text, int& p, int depth) {
   SkipBlanksBack(text, p);
   if (At(text, p) != u')') return VString();
   --p;
-  VString type = ResolveOperand(text, p, true, depth + 1);
-  SkipBlanksBack(text, p);
-  if (At(text, p) == u')') {
+  std::vector<VTerm> terms;
+  for (;;) {
+    VString type = ReadNumberBackwards(text, p);
+    if (type.Length() == 0) type = ResolveOperand(text, p, true, depth + 1);
+    SkipBlanksBack(text, p);
+    if (At(text, p) == u')') {
+      type = ReadCastBackwards(text, p);
+      SkipBlanksBack(text, p);
+    }
+    char16_t sign = At(text, p);
+    if (sign == u'-') {
+      // Behind the '(' or another sign the minus belongs to the term alone. It suits the types that
+      // have a difference, and keeps them.
+      int q = p - 1;
+      SkipBlanksBack(text, q);
+      if (At(text, q) == u'(' || IsSign(At(text, q))) {
+        type = ResultOf(type, sign, type);
+        p = q;
+        sign = At(text, p);
+      }
+    }
+    // One unknown term makes the whole unknown, so the rest need not be read.
+    if (type.Length() == 0) return VString();
+    const bool first = sign == u'(';
+    if (!first && !IsSign(sign)) return VString();
     --p;
-    type = ReadIdentifierBackwards(text, p);
-    SkipBlanksBack(text, p);
-    if (IsScopeBack(text, p)) {
-      p -= 2;
-      const VString unit = ReadIdentifierBackwards(text, p);
-      if (unit.Length() == 0) return VString();
-      type = unit + VPath::DoubleColon + type;
-    }
-    SkipBlanksBack(text, p);
-    if (At(text, p) == u'(') --p;
-    SkipBlanksBack(text, p);
-  }
-  if (At(text, p) != u'(') return VString();
-  --p;
-  return type;
+    terms.push_back({type, first ? u'\0' : sign});
+    if (first) return ResultOfTerms(terms);
+  }
 }
 
 // Works on text_ directly, since a qualified name needs no locals. The position is that of the dot
